The Paste tab shows a live preview for the separator used when several items are pasted together, but the Paste Queue section has nothing like it. Someone setting the default delimiter, "Send after each" and "Reverse order" has to start a queue to learn what the three do in combination, and a tab or a space typed as a custom delimiter looks blank. Show a preview line in that section which splits a sample clip with the stored defaults, makes whitespace delimiters visible, and follows changes immediately. If there is no usable delimiter, say what to do instead. Picker entries and stored values stay as they are.

The Paste Queue section holds three defaults that act together: the delimiter a clip is split at, whether a Return key follows each paste, and whether the items come out last-added-first. Today each of them is explained only by its own tooltip, so the user has to combine the three in their head. The multi-item section already answers the same kind of question with `separatorPreview()`, which merges three sample fruit names using the stored separator. I want the queue section to answer in the same way.

The gap is widest for whitespace. Newline and tab are two of the four delimiter choices, and a custom delimiter may be a space or a comma followed by a space. If I pasted such a text into a label as it is, a newline would break the line, and a tab or a trailing space would just look like a gap. So the preview has to write these characters as signs. I use `↵` for a line feed, `␍` for a carriage return, `⇥` for a tab and `␣` for a space. I avoid `⏎` for the newline, because the switch "Send after each (⏎) by default" already uses that sign for the Return key.

Take the comma delimiter with both switches on. Under the present lines the section shows the picker and the two switches, and no text says what they produce together. Under the new lines it reads "Preview:  Apple,Banana,Cherry is pasted as Cherry ⏎, then Banana ⏎, then Apple ⏎". With the newline delimiter and both switches off it reads "Preview:  Apple↵Banana↵Cherry is pasted as Apple, then Banana, then Cherry".

The preview needs to know which text a stored choice such as "tab" stands for, and the present lines hold only a title and a stored form for each entry. I could add a separate chain of comparisons beside the picker's list, but the two could then drift apart when a delimiter is introduced. I prefer one list, `queueDelimiters()`, whose rows carry the title, the stored form and the splitting text. The constructor builds the picker's entries from it in the same order and with the same titles, so the menu and the stored values do not change.

The custom row is the exception, because its text lives under `pasteQueueDefaultDelimiterCustom`. `queueDelimiterText()` therefore checks for "custom" first and reads that key, and it looks up every other stored text in the list. The present comment warns that "custom" is compared literally in `refresh()` and `landing()`. This function becomes another such place, so the warning moves to the list and names all three.

Two states have no sample to show. The picker's lambda passes the stored text through with no fallback, so an unknown stored text probably leaves the picker without a selection. I do not want the preview to guess a delimiter that the picker does not show, so in that case it asks the user to choose one. An empty custom delimiter is the other state. I have not checked what the queue does with it when it splits, so the line asks for a delimiter and makes no claim about the result.

A custom delimiter can also occur inside the sample words. With "e" stored, the joined sample is "AppleeBananaeCherry", and a real split gives "Appl", an empty text, "Banana", "Ch" and "rry". A preview that still promised Apple, Banana and Cherry would be wrong. `queueSample()` therefore joins the words, splits them again at the delimiter, and uses the words only if the same three come back. Otherwise it uses the digits 1, 2 and 3, so "e" gives "1e2e3".

The digits are a sufficient second choice. Splitting from the left can go wrong in "1d2d3" only when the delimiter `d` consists entirely of 1s, entirely of 2s, or is exactly "3". Such a delimiter contains no letters, so the words survive it and the digits are not needed. No further sample set is required, and the function needs no loop that searches for one.

I split with plain `QString::split()` for this check only. The queue has its own splitter, which may trim items or drop empty ones. For samples without surrounding whitespace and without empty parts, that should make no difference, but it is still worth comparing the preview with the real splitter for a delimiter that is only a space.

The label has to follow the store. `UserDefaults::valueChanged` already drives `refresh()`, but `refresh()` could reach a new label only through a new class member or a lookup by name. The label is needed only in the constructor, so I let a lambda capture it and connect that lambda to the same signal. The label is the context object, so the connection ends when the label is destroyed. One direct call fills in the text at the start. Like `refresh()`, the handler ignores which key changed, and it only reads from the store.

The delimiter in the preview is whatever the user typed, and `QLabel` guesses by default whether a text is rich text. A delimiter such as `<br>` could then be rendered as markup and vanish from the line. I set the label to `Qt::PlainText` so that the delimiter appears as typed. I also assemble the string by concatenation, as `separatorPreview()` does, so a delimiter that contains `%1` is never taken for a placeholder.

The line belongs directly under the reverse switch and above the HUD position. That puts it below all the controls it depends on and apart from the one that has no influence on it. It gets no search anchor, because it is a result and not a setting that a search hit should lead to. An object name gives a test a stable way to find it, since the class has no accessor for it.

Both previews should use the same fruit names, so the three literals in `separatorPreview()` move into `sampleTexts()`. The list, its order and the separator passed to `merge()` are the same, so that function returns exactly what it returns now. The comment at the top of the file and the one above the first `refresh()` call speak of "the preview" as if there were one, so both need to say which preview they mean.

A test should find the label by its object name and check its text for the newline defaults, then turn on the two switches and expect the order and the `⏎` signs to change without rebuilding the view. It should cover a custom delimiter of a comma and a space, which appears as `,␣`, and the delimiter "e", which switches to the digits. It should also cover an empty custom delimiter and an unknown stored choice, each with its own message. Finally, it should check that the picker still offers its four entries in the same order with the same stored texts.

@@ -3,8 +3,9 @@
  * it in step with the settings store. The constructor gives each control a settings key and the
  * store, and registers an anchor for it with the router so that a search hit can find it. A change
  * of a stored value comes back through valueChanged to refresh(), which brings the captions, the
- * preview and the two custom fields up to date. The static functions work from ids and the store
- * alone, so they need no open tab.
+ * separator's preview and the two custom fields up to date. The paste queue's preview listens to
+ * the same signal through a connection of its own. The static functions work from ids and the
+ * store alone, so they need no open tab.
  */
 #include "Marbletab/Views/Settings/PasteSettingsView.h"
 
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,89 @@
     QObject::connect(field, &QLineEdit::textEdited, field,
                      [key, &settings](const QString& text) { key.write(settings, text); });
     return field;
+}
+
+// The texts both previews are made of.
+QStringList sampleTexts()
+{
+    return {QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherry")};
+}
+
+// One entry of the queue's delimiter picker: its title, its stored form and the text a clip is
+// split at.
+struct QueueDelimiter {
+    QString title;
+    QString stored;
+    QString text;
+};
+
+// The picker and the queue's preview both use this list, so an entry added here reaches both. The
+// custom entry has no text here, as the user's text is stored under its own key. "custom" is also
+// compared literally in queueDelimiterText(), refresh() and landing(), so it has to change in all
+// of these places together.
+QList<QueueDelimiter> queueDelimiters()
+{
+    return {{QStringLiteral("Newline"), QStringLiteral("newline"), QStringLiteral("\n")},
+            {QStringLiteral("Comma"), QStringLiteral("comma"), QStringLiteral(",")},
+            {QStringLiteral("Tab"), QStringLiteral("tab"), QStringLiteral("\t")},
+            {QStringLiteral("Custom…"), QStringLiteral("custom"), QString()}};
+}
+
+// The text the stored choice splits at: empty for a custom delimiter not yet typed, no value when
+// the stored text names no entry of the picker.
+std::optional<QString> queueDelimiterText(const platform::UserDefaults& settings)
+{
+    const QString stored = SettingsKeys::pasteQueueDefaultDelimiter.read(settings);
+    if (stored == QLatin1String("custom"))
+        return SettingsKeys::pasteQueueDefaultDelimiterCustom.read(settings);
+    for (const QueueDelimiter& row : queueDelimiters()) {
+        if (row.stored == stored)
+            return row.text;
+    }
+    return std::nullopt;
+}
+
+// The delimiter with a sign for each character that a label would show as a gap or a line break.
+QString visibleDelimiter(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("␍"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("⇥"));
+    text.replace(QLatin1Char(' '), QStringLiteral("␣"));
+    return text;
+}
+
+// Three items that a split at the delimiter, which must not be empty, gives back unharmed. A
+// delimiter such as "e" would cut the words themselves, so digits take their place. A delimiter
+// that would cut the digits consists of digits and leaves the words whole.
+QStringList queueSample(const QString& delimiter)
+{
+    const QStringList words = sampleTexts();
+    if (words.join(delimiter).split(delimiter) == words)
+        return words;
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+}
+
+// What the queue's stored defaults make of a sample clip. With a comma, reversed and sent after
+// each, the text is "Preview:  Apple,Banana,Cherry is pasted as Cherry ⏎, then Banana ⏎, then
+// Apple ⏎". Without a usable delimiter it says what to do instead.
+QString queuePreviewText(const platform::UserDefaults& settings)
+{
+    const std::optional<QString> delimiter = queueDelimiterText(settings);
+    if (!delimiter)
+        return QStringLiteral("Choose a default delimiter to see a preview.");
+    if (delimiter->isEmpty())
+        return QStringLiteral("Enter a custom delimiter to see a preview.");
+    const QStringList sample = queueSample(*delimiter);
+    QStringList pasted = sample;
+    if (SettingsKeys::pasteQueueReverseDefault.read(settings))
+        std::reverse(pasted.begin(), pasted.end());
+    if (SettingsKeys::pasteQueueSendAfterEachDefault.read(settings)) {
+        for (QString& item : pasted)
+            item += QStringLiteral(" ⏎");
+    }
+    return QStringLiteral("Preview:  ") + sample.join(visibleDelimiter(*delimiter))
+           + QStringLiteral(" is pasted as ") + pasted.join(QStringLiteral(", then "));
 }
 
 } // namespace
@@ -111,14 +198,11 @@
     layout->addWidget(multi);
 
     auto* queue = new SettingsSection(QStringLiteral("Paste Queue"), this);
-    // The second text of each pair is the stored form. "custom" is also compared literally in
-    // refresh() and landing(), so it has to change in all of these places together. The lambda
-    // passes the stored text through with no fallback, unlike the separator's.
-    delimiter_ = new SettingsChoice({{QStringLiteral("Newline"), QStringLiteral("newline")},
-                                     {QStringLiteral("Comma"), QStringLiteral("comma")},
-                                     {QStringLiteral("Tab"), QStringLiteral("tab")},
-                                     {QStringLiteral("Custom…"), QStringLiteral("custom")}},
-                                    SettingsKeys::pasteQueueDefaultDelimiter, settings_,
+    QList<SettingsChoice::Entry> delimiters;
+    for (const QueueDelimiter& row : queueDelimiters())
+        delimiters.push_back({row.title, row.stored});
+    // The lambda passes the stored text through with no fallback, unlike the separator's.
+    delimiter_ = new SettingsChoice(delimiters, SettingsKeys::pasteQueueDefaultDelimiter, settings_,
                                     [](const QString& stored) { return stored; });
     delimiter_->setToolTip(QStringLiteral("The delimiter used when splitting a clip into a queue. Can be changed "
                                           "per-split in the context menu."));
@@ -139,6 +223,11 @@
     reverse->setToolTip(QStringLiteral("Emit items last-added-first instead of first-added-first."));
     queue->addRow(reverse);
     SettingsHighlight::attach(reverse, QStringLiteral("paste.reverseOrder"), router);
+    // Below the controls it depends on. Its text is set at the end of the constructor.
+    auto* queuePreview = queue->addCaption(QString());
+    queuePreview->setObjectName(QStringLiteral("pasteQueuePreview"));
+    // The text holds whatever the user typed as delimiter, so "<br>" must not be read as markup.
+    queuePreview->setTextFormat(Qt::PlainText);
     const QStringList hudTitles{QStringLiteral("Near active window"), QStringLiteral("Near text cursor"),
                                 QStringLiteral("Near mouse pointer"), QStringLiteral("Top-right corner")};
     QList<SettingsChoice::Entry> positions;
@@ -162,9 +251,15 @@
     // Connected after everything is built, as refresh() uses the captions and fields above. The
     // handler does not look at which key changed, so refresh() must be harmless to repeat.
     connect(&settings_, &platform::UserDefaults::valueChanged, this, &PasteSettingsView::refresh);
-    // Sets the captions, the preview and the visibility of the custom fields for the first time,
-    // without waiting for a change.
+    // Sets the captions, the separator's preview and the visibility of the custom fields for the
+    // first time, without waiting for a change.
     refresh();
+    // The queue's preview is used nowhere else, so it is kept up to date from here. It only reads
+    // the store, whichever key changed. The label is the context object, so the connection ends
+    // with it.
+    const auto showQueuePreview = [this, queuePreview] { queuePreview->setText(queuePreviewText(settings_)); };
+    connect(&settings_, &platform::UserDefaults::valueChanged, queuePreview, showQueuePreview);
+    showQueuePreview();
 }
 
 QStringList PasteSettingsView::anchors()
@@ -196,8 +291,7 @@
     // current() picks the separator from the store and merge() joins the samples with it. With a
     // comma and a space in force the text would be "Preview:  Apple, Banana, Cherry".
     return QStringLiteral("Preview:  ")
-           + TextSeparators::merge({QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherry")},
-                                   TextSeparators::current(settings));
+           + TextSeparators::merge(sampleTexts(), TextSeparators::current(settings));
 }
 
 // Reads from the store and writes nothing to it, so it can answer a change without causing
